The tests for the administrators dialog, the favourites editor and the about box end every dialog from code, so the Close and OK buttons are never pressed. A button that lost its connection would go unnoticed. Tests should be able to leave a dialog through its own button and fail when that button does not close it. Please cover the administrators' Close, which must not store fields typed but not updated and must keep what Update stored. Also cover the editor's Close, which must keep the reordering, and OK in the about box. Dialogs must still never stay open after a failure.

The helper answer waits for the next modal dialog, runs the step on it when it is of the type Form, and then calls dialog->done(1) itself. That call is unconditional, so a dialog handled by answer always ends the same way: the test code ends it, and the dialog contributes nothing to its own closing.

This leaves a gap that is easy to miss. All three forms have a button for leaving them: CloseButton in TAdminPropertyForm and TEditListForm, and OKButton in TAboutBox. Suppose the connection of CloseButton is lost. A user presses it and nothing happens, but under the present helper done(1) still ends the modal loop, the action returns, and the checks after it pass. The users of the program meet the broken button first.

The smallest fix that suits the helper is an optional second parameter, a pointer to a QPushButton member of Form. A call without it keeps the present behaviour, because the default is nullptr and done(1) is then called as before. Since each call names Form explicitly, &TAdminPropertyForm::CloseButton fits the parameter directly, and a button of another form does not compile.

I could instead let a step click the button itself. That does not work as a check, because the helper calls done(1) straight after the step and hides the difference between a button that works and one that does not. Each step would have to test the visibility on its own, and the helper is the one place that can do it for all three dialogs.

I also do not want to replace done(1) by the button everywhere. The safety property of the helper is that a dialog never stays open, since an open modal loop would block the test. If the button were the only way out, a dead button would turn into a hanging test instead of a failed one. So the helper clicks the button, reads dialog->isVisible() into leftOpen, and still calls done(1) when leftOpen is true.

Take a CloseButton that does nothing as an example. Under the present lines the result is a pass, because done(1) closes the dialog. Under the new lines the click leaves the dialog visible, leftOpen is true, done(1) closes it, and QFAIL reports that the button did not close the dialog. With a working button leftOpen is false, done(1) is skipped, and neither QFAIL is reached.

A dialog of the wrong type needs care when a button is given. In that case form is null, so the member pointer must not be applied; the click therefore depends on both form and button. The dialog is then still visible, done(1) closes it, and the first QFAIL reports the wrong type. That message comes before the one about the button, which is right, because the button was never pressed.

For the administrators dialog, closing is worth more than a check that the window disappears. Its contract is that the plus button and Update write at once and that Close only closes. The interesting state is therefore fields that hold text which nobody stored. The new case puts one text into every field with SetAdmin, leaves through CloseButton, and reads the administrators back from the database.

I make that case data-driven with three rows. Two of them only type, once on the first list row and once on the third, and expect administrators 1, 2 and 3 to be exactly as they were before the dialog opened. The third picks row 1, stores one text with Update, and then types another. Administrator 2 must then hold the first text and not the second, so both a Close that writes and a Close that undoes Update would fail.

The same case compares all three administrators, not just the picked one, and checks that SPRAVCI still has three rows. A Close that created a record or wrote to a neighbour would otherwise pass. It also records that the step ran, because a dialog that never opened would leave the database unchanged too and look like a success.

In the favourites editor every press is final, so its Close button has the opposite duty: it must not lose anything. I add the entries 1, 2 and 3, and since each Add puts its entry on top, the order is 3, 2, 1. Picking row 1 and closing must leave that order alone. Opening the editor again, moving row 0 down once and closing must give 2, 3, 1.

After that second closing I also compare the favourites in the tree with HeartList. ShowListEditor returns nothing, so the main window probably refreshes the tree in the same way whichever way the editor ends. Still, this is what a user sees after pressing Close, and the check costs only a few lines.

The about box needs less. Its texts are already compared, so one more data row, on the demo history, leaves through OKButton and runs the same comparisons, including the one that AboutBox is null afterwards. The language case also leaves its first box through OK before the language changes, and its second with done(1). This way the fresh box is checked after a normal closing as well, and none of the existing comparisons is weakened.

What remains is to keep the comments true. The one above answer says that the dialog is closed with done(1), and the one inside says that done(1) ends the loop; both have to allow for the button. I leave out the result code of the editor's Close, because ShowListEditor passes no result on, and what matters to its caller is the list. No header needs to change, since QPushButton is already included here.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// Runs step on the next dialog of type Form, then closes it with done(1)
-// (also when a check in step failed, so that the dialog never stays open).
+// Runs step on the next dialog of type Form, then closes it: with a click on
+// button when one is given, which must close the dialog by itself, otherwise
+// with done(1) (also when a check in step failed, so that the dialog never stays open).
 template <class Form>
-void answer(std::function<void(Form *)> step)
+void answer(std::function<void(Form *)> step, QPushButton *Form::*button = nullptr)
 {
-    // The step runs while the dialog's modal loop is open, and done(1) ends that loop so that the
-    // action which opened it returns; a failed check only returns from step, so the dialog is
-    // still closed before QFAIL reports a dialog of the wrong type.
-    whenModal([step = std::move(step)](QDialog *dialog) {
+    // The step runs while the dialog's modal loop is open, and closing the dialog ends that loop so
+    // that the action which opened it returns; a failed check only returns from step, so the dialog
+    // is still closed before QFAIL reports a dialog of the wrong type or a button that left it open.
+    whenModal([step = std::move(step), button](QDialog *dialog) {
         // Null when the dialog is of another type; step is then skipped, but the dialog is closed
         // all the same.
         auto *form = qobject_cast<Form *>(dialog);
         if (form)
             step(form);
-        dialog->done(1);
+        if (form && button)
+            (form->*button)->click();
+        const bool leftOpen = dialog->isVisible();
+        if (!button || leftOpen)
+            dialog->done(1);
         if (!form)
             QFAIL("not the expected dialog");
+        if (button && leftOpen)
+            QFAIL("the button did not close the dialog");
     });
 }
 
@@ -180,6 +187,48 @@
         QCOMPARE(ReadAdminProperties(1).Jmeno, QString("Jana")); // the others untouched
     }
 
+    void closeButtonWritesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("updateFirst");
+        QTest::newRow("typed on the first") << 0 << false;
+        QTest::newRow("typed on the last") << 2 << false;
+        QTest::newRow("typed again after Update") << 1 << true;
+    }
+    void closeButtonWritesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, updateFirst);
+        MainWindowFixture f;
+        LoadManagerList();
+        const TUserAccount stored = everyField("Nový");
+        const TUserAccount dropped = everyField("Jiný");
+        // Row i of the demo list is administrator i + 1.
+        QList<TUserAccount> expected;
+        for (int id = 1; id <= 3; ++id)
+            expected << ReadAdminProperties(id);
+        if (updateFirst)
+            expected[row] = stored;
+        bool seen = false;
+        answer<TAdminPropertyForm>(
+            [&](TAdminPropertyForm *d) {
+                seen = true;
+                d->ListBox1->setCurrentRow(row);
+                if (updateFirst) {
+                    d->SetAdmin(stored);
+                    d->UpdateButton->click();
+                }
+                d->SetAdmin(dropped); // typed, but never stored
+                QCOMPARE(d->Admin(), dropped);
+            },
+            &TAdminPropertyForm::CloseButton);
+        f.form->ShowAdminPropertyActionExecute();
+        QVERIFY(seen);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ReadAdminProperties(i + 1), expected[i]);
+        QCOMPARE(f.queryInt("select count(*) as N from SPRAVCI"), 3);
+    }
+
     void plusTwiceMakesTwoAdministratorsWithTheSameData()
     {
         MainWindowFixture f;
@@ -202,6 +251,39 @@
         QCOMPARE(ManagerList->Count(), 5);
         QCOMPARE(ReadAdminProperties(created[0]), ReadAdminProperties(1));
         QCOMPARE(ReadAdminProperties(created[1]), ReadAdminProperties(1));
+    }
+
+    void favouritesEditorCloseButtonKeepsTheOrder()
+    {
+        MainWindowFixture f;
+        for (int id : {1, 2, 3})
+            HeartList->Add(id, QStringLiteral("Doc %1").arg(id), "System");
+        f.form->RefreshFavoritesNode();
+        bool seen = false;
+        // A pick alone changes nothing.
+        answer<TEditListForm>(
+            [&](TEditListForm *d) {
+                seen = true;
+                d->ListBox1->setCurrentRow(1);
+            },
+            &TEditListForm::CloseButton);
+        f.form->ToolButton30->click();
+        QVERIFY(seen);
+        QCOMPARE(ids(*HeartList), QList<int>({3, 2, 1}));
+
+        // A move stays after Close, in the list and in the tree.
+        answer<TEditListForm>(
+            [](TEditListForm *d) {
+                d->ListBox1->setCurrentRow(0);
+                d->MoveDownButton->click();
+            },
+            &TEditListForm::CloseButton);
+        f.form->ToolButton30->click();
+        QCOMPARE(ids(*HeartList), QList<int>({2, 3, 1}));
+        const QModelIndex root = f.tree()->FavoritesRoot();
+        QCOMPARE(f.tree()->rowCount(root), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.tree()->NodeData(f.tree()->index(i, 0, root))->fText, HeartList->fList.Objects(i)->fName);
     }
 
     // Operations: "s<row>" picks a row, "d" deletes, "u" moves up, "D" moves down.
@@ -276,22 +358,27 @@
     void aboutBoxTexts_data()
     {
         QTest::addColumn<bool>("emptyHistory");
-        QTest::newRow("demo history") << false;
-        QTest::newRow("empty history") << true;
+        QTest::addColumn<bool>("okButton"); // left through OK instead of done(1)
+        QTest::newRow("demo history") << false << false;
+        QTest::newRow("empty history") << true << false;
+        QTest::newRow("closed with OK") << false << true;
     }
     void aboutBoxTexts()
     {
         QFETCH(bool, emptyHistory);
+        QFETCH(bool, okButton);
         MainWindowFixture f(emptyHistory ? TestEnv::Corpus::Empty : TestEnv::Corpus::Demo);
         // coalesce yields 0 when HISTORIE has no rows, and the next check ties that case to the
         // empty corpus.
         const int update = f.queryInt("select coalesce(max(AKTUALIZACE), 0) as N from HISTORIE");
         QVERIFY(emptyHistory == (update == 0));
         QStringList texts;
-        answer<TAboutBox>([&](TAboutBox *d) {
-            texts << d->windowTitle() << d->Version->text() << d->AktualizaceLabel->text() << d->Programmer->text()
-                  << d->TechnicalSupervisor->text();
-        });
+        answer<TAboutBox>(
+            [&](TAboutBox *d) {
+                texts << d->windowTitle() << d->Version->text() << d->AktualizaceLabel->text()
+                      << d->Programmer->text() << d->TechnicalSupervisor->text();
+            },
+            okButton ? &TAboutBox::OKButton : nullptr);
         f.form->About1->trigger();
         // The version text joins a literal with the VELMAR_VERSION string literal.
         QCOMPARE(texts, QStringList({"About", "Version: " VELMAR_VERSION, QStringLiteral("Update: %1").arg(update),
@@ -304,7 +391,8 @@
         MainWindowFixture f;
         QStringList versions;
         const auto record = [&](TAboutBox *d) { versions << d->Version->text(); };
-        answer<TAboutBox>(record);
+        // The first box is left through OK, as a user leaves it.
+        answer<TAboutBox>(record, &TAboutBox::OKButton);
         f.form->About1Click();
         // The second box must show the Czech text, so it is built anew in the current language;
         // English is set back afterwards for the texts the other checks compare.
